The form names vouchers in ways that its own open prompt cannot read. Opening says "2026-12 记字第 3 号" and saving says "记字第 3 号（2026-12）", yet either name typed back is refused as no voucher number, and so is "记3". Accept these written names when opening a voucher, along with "第 3 号" and a trailing "（作废）" or "（已作废）". "字第" or "第" before the number should no longer count as part of the voucher word. The short forms such as "3", "转 2" and "2026-12 3" must keep working, "2026-12" alone must still be refused, and message texts stay as they are.

The form writes a voucher's name in two shapes. A successful save reports the word, "字第", the number and "号", with the month in full-width brackets after it. Opening and reverting put the month first, as in "2026-12 记字第 3 号". These are the names a clerk has in front of them, so they are the obvious thing to type or paste when asked which voucher to open.

ParseReference cannot read either shape. It splits the text on whitespace, allows one to three parts, and demands that the last part consist entirely of one to nine digits. Anything after the number, even the single character 号, therefore makes the whole text invalid, and OpenByText answers that it is not a voucher number.

Take "2026-12 记字第 3 号" under the present lines. The stream yields four parts, "2026-12", "记字第", "3" and "号", so the check on the number of parts already returns nullopt. The name from a save, "记字第 3 号（2026-12）", yields three parts and passes that check, but its last part is "号（2026-12）", which fails the digit check. Both are refused although each identifies exactly one voucher.

There is also a quieter failure. "记字第 3" has two parts and ends in a digit, so it is accepted today, but with "记字第" as the voucher word. The ledger then most likely has no such word, and the person is told that the voucher was not found, under a name in which "字第" appears twice. That is worse than a refusal, because it looks as if the voucher does not exist.

The cause is that the parser works on whitespace-separated parts from the front, while a written name is anchored on its number and has fixed characters around it. I therefore read the text from its end: first an optional bracket, then 号, then the digits, then 第 and 字. Only what is left is split on whitespace into a month and a word, by the same test as now, which appends "-01" and asks IsValidDate.

The smaller alternative is to keep the present parser and call a second one only when it refuses. That would leave every accepted text exactly as it is, but "记字第 3" would then still look for the word "记字第", and there would be two grammars to keep in agreement. Another option is to delete 字, 第 and 号 wherever they occur before splitting. That would damage a voucher word that happens to contain one of these characters, and OpenListed also sends a listed voucher's word through OpenByText. Cutting at fixed positions next to the number avoids that.

For the same reason, 字 is cut only after 第 has been cut. A word that itself ends in 字 and is given in the short form, such as "现字 3", keeps its last character. In the long form exactly one 字 goes, so "现字字第 3 号" gives back "现字". The only short forms whose result changes are those whose word ends in 第, which is the intended correction.

Under the new lines, "2026-12 记字第 3 号" loses 号 and the blank before it, CutNumber takes 3, and cutting 第 and 字 leaves "2026-12 记". The two parts become month "2026-12" and word "记". For "记字第 3 号（2026-12）", TakeBrackets stores the month first, and the remaining text leaves only the word "记". The text "第 3 号" leaves no parts at all, so the word and month passed in as given stay in force, exactly as they do for "3".

Accepting "记3" needs care, because cutting trailing digits is more permissive than requiring a whole part of digits. "2026-12" ends in the digits "12" with "2026-" before them, and it must not turn into voucher 12 of a word "2026-". So when the number touches the preceding text and no 第 was found, that last part has to begin and end with a byte outside ASCII. "记3" passes, while "2026-12", "-3", "3.5" and "abc3" are refused as they are now. Testing the first byte as well as the last also refuses "2026－12", where the hyphen is full-width.

Brackets are read narrowly. A valid month inside them is taken as the month, and "作废" and "已作废" are ignored, because they describe the voucher's state and not which voucher it is. Any other content is refused, as is a closing bracket without an opening one. If a month stands both in front and in brackets, the one in front wins, because the parts are assigned after the bracket; the comment on ParseReference says so. No text that ends in a bracket or in 号 is accepted today, so none of this can alter a reference that currently works.

The numeric limits carry over. CutNumber returns zero unless it finds one to nine digits, which keeps std::stol within range, and the caller refuses zero, so "0" and a ten-digit number still fail. At most two parts may precede the number, which matches the present maximum of three in total, so "3 4 5 6" is still refused. A month written directly against the word, as in "2026-12记字第3号", is not split: it is looked up as a word and will presumably not be found. The form's own names always have a blank there, so I leave that spelling alone.

Now that the parser depends on how names are spelled, that spelling should not be assembled separately in three places. WrittenNumber builds the word and number, and ReferenceName puts the month in front of it. Save uses the first, while OpenByText and Revert use the second. The resulting strings are identical character for character, so the status texts do not change. Both helpers sit directly above the parsing code, where anyone who alters the wording will see what has to read it back.

Everything new is local to the anonymous namespace, so the class declaration is untouched. ParseReference now takes its text by value because it consumes it from the end, and the temporary string that OpenByText hands over fits that. The text stored in leave_to_ while a question is pending is still the raw text, so a written name also survives being opened after the answer. The explicit include of string_view is there for the suffix parameter of CutEnd.

A test should save a voucher, then open it by each written name and check the word, month and number of what is shown: "2026-12 记字第 3 号", "记字第 3 号（2026-12）", "第 3 号（作废）", "记字第 3" and "记3". Beside these it should pin the short forms "3", "转 2" and "记 2026-12 3", and the refusals of "2026-12", "0", "abc3" and "3（x）". The most valuable single check is the round trip: the name taken from the message after opening is passed to OpenByText again and leads to the same voucher. That check fails as soon as the wording and the parser drift apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "apps/voucher/error_text.h"
@@ -53,7 +54,8 @@
   return IsMoney(column) ? 2 : column == Column::kRate ? kRatePlaces : kQuantityPlaces;
 }
 
-// "记 2026-12 3", "2026-12 3" or "3": the parts not given are the current voucher's.
+// "记 2026-12 3", "2026-12 3" or "3", or a voucher as the form writes it, "2026-12 记字第 3 号"
+// or "记字第 3 号（2026-12）": the parts not given are the current voucher's.
 struct Reference {
   std::string word;
   std::string month;
@@ -61,26 +63,88 @@
   long number = 0;
 };
 
-// Splits on whitespace into one to three parts; the last must be one to nine digits, which keeps
-// std::stol within range. Each earlier part is taken as a month if appending "-01" makes a valid
-// date, otherwise as the word; a later part of the same kind replaces an earlier one. Example: the
-// single text "3" keeps the given word and month and sets number 3.
-std::optional<Reference> ParseReference(const std::string& text, Reference given) {
+// A voucher's word and number as the messages write them: "记字第 3 号".
+std::string WrittenNumber(const std::string& word, long number) {
+  return word + "字第 " + std::to_string(number) + " 号";
+}
+
+// A voucher as the messages name it, "2026-12 记字第 3 号"; ParseReference reads it back.
+std::string ReferenceName(const Reference& r) {
+  return r.month + " " + WrittenNumber(r.word, r.number);
+}
+
+bool IsMonthText(const std::string& text) { return IsValidDate(text + "-01"); }
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Cuts the blanks off the end of text; true when there were any.
+bool CutBlanks(std::string& text) {
+  const size_t kept = text.find_last_not_of(" \t\n\v\f\r") + 1;  // npos + 1 is 0
+  const bool any = kept < text.size();
+  text.resize(kept);
+  return any;
+}
+
+// Cuts end, and any blanks after it, off the end of text; false when text does not end so.
+bool CutEnd(std::string& text, std::string_view end) {
+  CutBlanks(text);
+  if (!text.ends_with(end)) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+// Cuts the number off the end of text; zero unless text ends in one to nine digits, which keeps
+// std::stol within range.
+long CutNumber(std::string& text) {
+  const std::string digits = text.substr(text.find_last_not_of("0123456789") + 1);
+  if (digits.empty() || digits.size() > 9) return 0;
+  text.resize(text.size() - digits.size());
+  return std::stol(digits);
+}
+
+// What stands in brackets after the number: a month is taken, "作废" and "已作废" do not say
+// which voucher it is and are passed over. False for anything else in brackets.
+bool TakeBrackets(std::string& text, Reference& given) {
+  if (!CutEnd(text, "）")) return true;
+  const std::string_view open = "（";
+  const size_t at = text.rfind(open);
+  if (at == std::string::npos) return false;
+  const std::string inside = text.substr(at + open.size());
+  text.resize(at);
+  if (IsMonthText(inside)) {
+    given.month = inside;
+    return true;
+  }
+  return inside == "作废" || inside == "已作废";
+}
+
+// Reads text from its end: brackets, 号, the number, 第 and 字, each but the number optional.
+// At most two parts may stand before them, each a month if it makes a valid date with "-01",
+// otherwise the word; a later part of the same kind replaces an earlier one, and a month there
+// the one in brackets. Example: the single text "3" keeps the given word and month and sets
+// number 3.
+std::optional<Reference> ParseReference(std::string text, Reference given) {
+  if (!TakeBrackets(text, given)) return std::nullopt;
+  CutEnd(text, "号");
+  CutBlanks(text);
+  given.number = CutNumber(text);
+  // No number, one too long, or one made only of zeros.
+  if (given.number <= 0) return std::nullopt;
+  const bool apart = CutBlanks(text);
+  const bool written = CutEnd(text, "第");
+  // Only before 第: a word given in the short form may itself end in 字.
+  if (written) CutEnd(text, "字");
   std::istringstream in(text);
   std::vector<std::string> parts;
   for (std::string part; in >> part;) parts.push_back(part);
-  if (parts.empty() || parts.size() > 3) return std::nullopt;
-  const std::string& number = parts.back();
-  if (number.empty() || number.size() > 9 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
+  if (parts.size() > 2) return std::nullopt;
+  // Right against the number only a word such as 记 may stand: "2026-12" is no number 12.
+  if (!apart && !written && !parts.empty() &&
+      (IsAsciiByte(parts.back().front()) || IsAsciiByte(parts.back().back()))) {
     return std::nullopt;
   }
-  given.number = std::stol(number);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    (IsValidDate(parts[i] + "-01") ? given.month : given.word) = parts[i];
-  }
-  // A number made only of zeros passes the digit check and is refused here.
-  if (given.number <= 0) return std::nullopt;
+  for (const std::string& part : parts) {
+    (IsMonthText(part) ? given.month : given.word) = part;
+  }
   return given;
 }
 
@@ -735,7 +799,7 @@
     Fresh(saved.date, saved.word);
     // The message stays readable: the next voucher's first list waits for a key.
     if (listkit::NameListBase* shown = boxes_.Shown()) shown->HideList();
-    boxes_.ShowStatus("已保存：" + saved.word + "字第 " + std::to_string(saved.number) + " 号（" +
+    boxes_.ShowStatus("已保存：" + WrittenNumber(saved.word, saved.number) + "（" +
                           saved.date.substr(0, 7) + "），开始录入下一张凭证",
                       false);
   } catch (const SaveUnsettled& e) {
@@ -771,7 +835,7 @@
     leave_to_ = text;
     return;
   }
-  std::string name = ref->month + " " + ref->word + "字第 " + std::to_string(ref->number) + " 号";
+  const std::string name = ReferenceName(*ref);
   if (!keeper_) {
     boxes_.ShowStatus("没有打开：这个账套不能保存凭证", true);
     return;
@@ -940,8 +1004,7 @@
     Show(*clean_, *clean_);
   } else {
     // Only a draft of the saved voucher is known: the voucher is read again.
-    std::string name =
-        now.date.substr(0, 7) + " " + now.word + "字第 " + std::to_string(now.number) + " 号";
+    const std::string name = ReferenceName({now.word, now.date.substr(0, 7), now.number});
     try {
       std::optional<Voucher> saved =
           keeper_ ? keeper_->Open(now.word, now.date.substr(0, 7), now.number) : std::nullopt;
